The conflict-report checks in the AccessConflicts tests spell out the same report text over and over. The full-layout check numbers its expected lines by hand, so one extra line in the report means renumbering the checks after it. In the event test, the centre and the method of an access are not always checked together, and a failed check there doesn't show the report. Please state each access the same way in both tests, without hand-kept line numbers in the layout comparison, and make failures readable. Keep every existing check at least as strict.

The layout test splits the report into `lines` and then compares it one index at a time: `lines[0]` is empty, `lines[1]` is `kTop`, and so on up to `lines[9]`, which is the "Call Stack:" line. After the call stack it does the same with `lines[i]` to `lines[i + 7]`. The expected report is therefore spread over eighteen separate assertions, and its shape can only be read by collecting the right-hand sides.

The index numbers carry hidden dependencies. The loop that skips the call stack starts at 10 because ten lines were checked before it, and `EXPECT_GT(i, 10)` repeats that number. The final size check uses `i + 8` because eight assertions follow. If the report gains one line in its first part, every later index there has to move, together with both tens, and nothing ties these numbers to each other.

The second kind of repetition is the pair of lines that describes one access. A report names the centre as `RouterCenter: [Global]` or `[Meeting]` and then the method, always with the same border and indentation. The layout test writes this pair twice, and the event test writes parts of it again with embedded newlines. The prefix is the same each time, so a change to it means touching every copy.

The event test also checks less than it appears to. For report 0 it looks for `Method: posterForProtocol:` alone, without the centre that made that access. For report 1 it looks for `RouterCenter: [Unknown]` alone, without the method. Only the Global registration is checked as a pair. The comments around these checks are about which centre came first, so the pairing is the interesting part.

I want one description of an access, so I add `accessLines`, which takes a centre ID and a method and returns the two expected lines. `accessLines(QStringLiteral("Global"), kSingletonMethod)` gives `║    RouterCenter: [Global]` followed by `║    Method: singletonForProtocol:`, exactly the texts now compared at indices 7 and 8. The method name used for singleton access becomes `kSingletonMethod`, because it is needed in four places.

For the layout I build two lists, `head` and `tail`, in the order in which the report prints them. `head` has seven literal entries, the two access lines and the call-stack caption, which makes ten. `tail` has the separator, the header of the current access, the two access lines, another separator, the suggestion, the bottom and the empty line, which makes eight. The start of the skip loop becomes `head.size()`, and the size check becomes `i + tail.size()`, so the counts follow from the lists.

Comparing whole lists with a single `EXPECT_EQ` would be shorter still, but I decide against it. A mismatch would then be reported as two long containers, and the reader would have to find the differing line. `expectLinesAt` instead walks the expected lines and runs one `EXPECT_EQ` per line, with the index and the printable text attached. Every line still gets its own comparison, and several wrong lines still show up in one run.

That message matters because the comparison now sits inside a loop in a shared function, so the source line of a failure no longer says which report line is wrong. If the method of the first access were printed wrongly, today the assertion on `lines[8]` would fail under its own source line. With the new lines the failure comes from `expectLinesAt`, and its message starts with `line 8: ` followed by the text that was found. The index comes from `from + i`, so lines after the call stack also get their true position in the report.

The function does no bounds check of its own. Before the first call, `ASSERT_GE(lines.size(), 19)` guarantees more than the ten lines of `head`. Before the second call, `ASSERT_EQ(lines.size(), i + tail.size())` guarantees exactly enough for `tail`. These assertions have to stay in the test body, because a fatal assertion inside a helper leaves only the helper and not the test. I note the requirement in the comment above the function.

As a worked example, take a report whose first access has three call-stack lines. Today the loop runs from 10 to 13, `EXPECT_GT(13, 10)` holds, and the size must be 21. With the lists, `head.size()` is 10, `i` again ends at 13, and `tail.size()` is 8, so the size must again be 21 and the last eight lines are compared at indices 13 to 20. A report without any stack lines has only 18 lines, so it stops at `ASSERT_GE(lines.size(), 19)` ahead of the loop, the same check as before.

The event test needs a different tool, since it looks for fragments and not for a position. I put `expectInReport` into the fixture, next to `reports`. It joins the expected lines with newlines and also requires a newline before the first line and after the last, so only whole consecutive lines match. The newline in front is safe for every framed line, because a report begins with an empty line. On failure it prints the whole report, whereas a bare `EXPECT_TRUE` on `contains` only says that the value was false.

With this, the checks become stricter without asking for anything new from the router. Suppose report 0 attributed the poster access to `[Chat]`: the present check for the method line alone would still succeed. The new one expects `accessLines` for Meeting and `posterForProtocol:`, and it fails. Report 1 now names both sides, Chat and Unknown, each with `singletonForProtocol:`, which matches the two calls to `singletonForProtocol(other)` just above it. The Global registration keeps the pairing that it already has.

I leave the padded header and suggestion texts as full literals. Generating the padding would need a rule for emoji, since they take two columns on screen but not always two `QChar` units, and a test that computes that width could repeat a mistake of the code under test. The suggestion ending in `TNSharedFor║` without any padding shows that the literals carry detail worth seeing. The width check over `kTop`, `kSeparator`, `kBottom`, `lines[6]` and `lines[i + 1]` also stays, and `i` keeps its meaning for it.

These tests are themselves what pins the behaviour, so no further case is needed. What must hold is that each text compared today is still compared: the ten leading lines, a captured call stack, the exact number of trailing lines and their content, and the suggestions in reports 0 and 1. The helpers use only `QStringList` and `QString` operations and the gtest macros, so no new include is required. Nothing outside the AccessConflicts tests changes.

@@ -277,6 +277,13 @@
     }
     // Clearing the sink stops later tests from writing into a destroyed fixture.
     void TearDown() override { TNRouterCenter::setAccessConflictLogSink(nullptr); }
+    // Expects `expected` as whole consecutive lines of the report at `index`; a failure prints that
+    // report.
+    void expectInReport(qsizetype index, const QStringList &expected) const
+    {
+        const QLatin1Char newline('\n');
+        EXPECT_TRUE(reports[index].contains(newline + expected.join(newline) + newline)) << qPrintable(reports[index]);
+    }
     QStringList reports;
 };
 
@@ -286,6 +293,26 @@
     = QStringLiteral("╠══════════════════════════════════════════════════════════════════════════════╣");
 const QString kBottom
     = QStringLiteral("╚══════════════════════════════════════════════════════════════════════════════╝");
+
+// How a report names an access made through singletonForProtocol().
+const QString kSingletonMethod = QStringLiteral("singletonForProtocol:");
+
+// The two lines that describe one access in a report: the centre's ID, then the method.
+QStringList accessLines(const QString &centerID, const QString &method)
+{
+    return {
+        QStringLiteral("║    RouterCenter: [%1]").arg(centerID),
+        QStringLiteral("║    Method: %1").arg(method),
+    };
+}
+
+// Expects `expected` in `lines` from index `from` on; a failure names the index and the line found
+// there. The caller makes sure that `lines` is long enough.
+void expectLinesAt(const QStringList &lines, qsizetype from, const QStringList &expected)
+{
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lines[from + i], expected[i]) << "line " << from + i << ": " << qPrintable(lines[from + i]);
+}
 
 // The first access through the shared centre is recorded; a later access to the same protocol
 // through another centre produces one report and still returns.
@@ -305,36 +332,33 @@
     const QStringList lines = reports.front().split(QLatin1Char('\n'));
     ASSERT_GE(lines.size(), 19);
     EXPECT_TRUE(reports.front().endsWith(QLatin1Char('\n')));
-    EXPECT_EQ(lines[0], QString());
-    EXPECT_EQ(lines[1], kTop);
-    EXPECT_EQ(
-        lines[2], QStringLiteral("║  ❌ RouterCenter Protocol Access Conflict Detected!                          ║"));
-    EXPECT_EQ(lines[3], kSeparator);
-    EXPECT_EQ(lines[4], QStringLiteral("║  Protocol: <RoutingTestConflict>"));
-    EXPECT_EQ(lines[5], kSeparator);
-    EXPECT_EQ(
-        lines[6], QStringLiteral("║  FIRST ACCESS (recorded):                                                    ║"));
-    EXPECT_EQ(lines[7], QStringLiteral("║    RouterCenter: [Global]"));
-    EXPECT_EQ(lines[8], QStringLiteral("║    Method: singletonForProtocol:"));
-    EXPECT_EQ(lines[9], QStringLiteral("║    Call Stack:"));
+    QStringList head {
+        QString(),
+        kTop,
+        QStringLiteral("║  ❌ RouterCenter Protocol Access Conflict Detected!                          ║"),
+        kSeparator,
+        QStringLiteral("║  Protocol: <RoutingTestConflict>"),
+        kSeparator,
+        QStringLiteral("║  FIRST ACCESS (recorded):                                                    ║"),
+    };
+    head << accessLines(QStringLiteral("Global"), kSingletonMethod) << QStringLiteral("║    Call Stack:");
+    expectLinesAt(lines, 0, head);
     // Call-stack lines are indented six characters after the border; the loop skips them.
-    qsizetype i = 10;
+    qsizetype i = head.size();
     while (i < lines.size() && lines[i].startsWith(QStringLiteral("║      ")))
         ++i;
-    EXPECT_GT(i, 10); // the first access's call stack was captured
-    // Exactly eight lines follow the stack: separator, header, centre, method, separator,
-    // suggestion, bottom, empty line.
-    ASSERT_EQ(lines.size(), i + 8);
-    EXPECT_EQ(lines[i], kSeparator);
-    EXPECT_EQ(lines[i + 1],
-        QStringLiteral("║  CURRENT ACCESS (conflict):                                                  ║"));
-    EXPECT_EQ(lines[i + 2], QStringLiteral("║    RouterCenter: [Meeting]"));
-    EXPECT_EQ(lines[i + 3], QStringLiteral("║    Method: singletonForProtocol:"));
-    EXPECT_EQ(lines[i + 4], kSeparator);
-    EXPECT_EQ(lines[i + 5],
-        QStringLiteral("║  💡 SUGGESTION: Use TNSharedFor / TNEventPosterFor instead of TNMTSharedFor  ║"));
-    EXPECT_EQ(lines[i + 6], kBottom);
-    EXPECT_EQ(lines[i + 7], QString());
+    EXPECT_GT(i, head.size()); // the first access's call stack was captured
+    // Exactly these lines follow the stack.
+    QStringList tail {
+        kSeparator,
+        QStringLiteral("║  CURRENT ACCESS (conflict):                                                  ║"),
+    };
+    tail << accessLines(QStringLiteral("Meeting"), kSingletonMethod);
+    tail << kSeparator;
+    tail << QStringLiteral("║  💡 SUGGESTION: Use TNSharedFor / TNEventPosterFor instead of TNMTSharedFor  ║");
+    tail << kBottom << QString();
+    ASSERT_EQ(lines.size(), i + tail.size());
+    expectLinesAt(lines, i, tail);
     // The emoji lines are as wide on screen (each emoji takes two columns).
     for (const QString &framed : {kTop, kSeparator, kBottom, lines[6], lines[i + 1]})
         EXPECT_EQ(framed.size(), 80) << qPrintable(framed);
@@ -366,24 +390,24 @@
     // The registration succeeds even though it is reported.
     EXPECT_TRUE(TNRouterCenter::shared()->registerTartget<Probe>(&target)); // proceeds
     ASSERT_EQ(reports.size(), 1);
-    EXPECT_TRUE(reports[0].contains(QStringLiteral("║    Method: posterForProtocol:\n")));
-    EXPECT_TRUE(
-        reports[0].contains(QStringLiteral("║    RouterCenter: [Global]\n║    Method: registerTarget:forProtocol:\n")));
+    expectInReport(0, accessLines(QStringLiteral("Meeting"), QStringLiteral("posterForProtocol:")));
+    expectInReport(0, accessLines(QStringLiteral("Global"), QStringLiteral("registerTarget:forProtocol:")));
     // When the first access came from a named centre and the current one is the shared centre, the
     // suggestion is reversed from the earlier test.
-    EXPECT_TRUE(reports[0].contains(
-        QStringLiteral("║  💡 SUGGESTION: Use TNMTSharedFor / TNMTEventPosterFor instead of TNSharedFor║\n")));
+    expectInReport(0,
+        {QStringLiteral("║  💡 SUGGESTION: Use TNMTSharedFor / TNMTEventPosterFor instead of TNSharedFor║")});
 
     // Another first centre: its ID in the suggestion; an empty ID reads "Unknown".
     const TNProtocol other(QStringLiteral("RoutingTestConflictOther"));
     chat->singletonForProtocol(other);
     TNRouterCenter::initWithID(QString())->singletonForProtocol(other);
     ASSERT_EQ(reports.size(), 2);
-    EXPECT_TRUE(reports[1].contains(QStringLiteral("║    RouterCenter: [Unknown]\n")));
+    expectInReport(1, accessLines(QStringLiteral("Chat"), kSingletonMethod));
+    expectInReport(1, accessLines(QStringLiteral("Unknown"), kSingletonMethod));
     // When neither centre is the shared one, the suggestion names the centre that accessed the
     // protocol first.
-    EXPECT_TRUE(reports[1].contains(
-        QStringLiteral("║  💡 SUGGESTION: Protocol was first accessed via [Chat] RouterCenter            ║\n")));
+    expectInReport(1,
+        {QStringLiteral("║  💡 SUGGESTION: Protocol was first accessed via [Chat] RouterCenter            ║")});
     // Removes the stack object's registration from the process-wide shared centre.
     TNRouterCenter::shared()->unregisterTartget(&target);
 }
